When the two machines of a network battle end up different, the lock-step tests fail without saying where. They compare one long run of bytes, and the failure shows only its first few values. The trace of a failing action gives its code but not its arguments, so two actions with the same code look alike.

A failure should name the ship, colony, ship record or missile slot that differs, the byte within it and both machines' values, and the trace should identify the exact action. The comparisons must stay as strict as today, and the wording should itself be tested.

The fixture's `outcome` flattens everything that both machines must agree on into one `Bytes` value: four bytes of random state, every packed ship, every packed colony and then the whole combat memory. The battle test compares two such values with one `EXPECT_EQ`, and the per-action test does the same with the two `tc->mem` vectors. As checks both are right, because any differing byte fails them. As diagnostics they are close to useless.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. For `outcome` those 32 bytes are the random state and the start of the first ship. For `tc->mem` they are the start of record 0. A desync almost never shows up there, so the two printed values usually look identical and the reader learns only that something, somewhere, is different.

Take one concrete case. Ship record 2 holds 10 marines on machine 0 and 7 on machine 1. A ship record is 313 bytes long and `tsMarines` is at offset 175, so the differing byte is number 801 of the memory. At present the failure prints two equal-looking prefixes. With the new comparison it reads "ship record 2, offset 175: 10 on machine 0, 7 on machine 1", which leads straight to a field in the offset enum.

The state part has the same problem. If ship 3 has drive 1 on one machine and drive 2 on the other, the byte lies well past the 32 that are printed, behind the random state and three whole ships. The new text is "ship 3, byte 19: 1 on machine 0, 2 on machine 1". Byte 19 is the packed offset, so it can be matched against the order in which the design's fields are written to the file.

I make the comparison return a string that is empty when the machines agree, and the tests expect the empty string. GoogleTest prints a string in full, so the description becomes the failure message without any extra work. A function returning `::testing::AssertionResult` would also do. However, it would need a second accessor to check its wording, and here the string serves both uses directly.

The base is one small function, `difference`. It walks both byte runs together, stops at the first position where they differ or where one of them ends, and asks a `place` callback to name that position. Keeping the naming in a callback means that packed state and combat memory share the same walk and the same phrasing. The callback runs only when there is a difference, so an agreeing comparison builds no text for any byte.

Strictness needs care, because `EXPECT_EQ` on vectors also compares lengths. `difference` returns the empty string only if the walk reached the end of both runs. If one run is shorter but matches the other as far as it goes, the result names the first position that the shorter run lacks and says "nothing" for that machine. For the runs 1, 9 and 1 with a callback that just prints the index, the result is "1: 9 on machine 0, nothing on machine 1".

For the state, `outcome` now returns named parts instead of one flat run. If every part matches its counterpart, the old concatenation matches too, so nothing that failed before can pass now. `outcomeDifference` first checks that both machines have the same number of parts, since it indexes the two lists in parallel. It then compares the parts pair by pair and finally compares the combat memory, which `outcome` used to append itself.

I want every differing part reported, not just the first. The random state is the first part, and a battle that goes out of step will probably disturb it along with some ships. Stopping at the random state would hide the ships, which say far more about the cause, and the line just above already compares `Random.Get()`. Within one part only the first differing byte is given, which keeps the text to one line per ship or colony.

Naming a byte of the combat memory has one trap. The 300 missile slots live inside ship records 210 to 234, starting at `kMissileBlock`, so a plain division by `kTshipSize` would describe a missile's byte as an offset in a ship record that means nothing there. `memoryDifference` therefore tests first whether the index falls in the missile block and, if so, divides by `kTmissileSize`. All other indices are named by ship record.

The bounds of that block deserve exact tests. It begins at byte 65744 and is 300 times 26, or 7800, bytes long, so its first byte is slot 0, offset 0, and its last is slot 299, offset 25. Record 234 extends beyond the end of the block, and its last field, `tsBuilder` at offset 312, must be reported as a ship record again. A block taken one byte too short at either end would mislabel one of these positions.

The trace in the action test needs the same treatment. `SCOPED_TRACE(x.code)` gives only the code, while an `action` also carries `a`, `b` and `c`, and those arguments are what separates a valid action from one that names nothing in the battle. I stream the code and all three arguments into a `::testing::Message`, so that a failure points to exactly one combination. The loop, the preparation of both machines and the checks after the replay keep their order.

The wording needs a test of its own, since the comparisons that use it expect agreement and would never exercise the descriptions while they pass. I use the two-machine fixture but fight no battle. The test copies the ships, colonies and combat memory from machine 0 to machine 1 and sets both random states alike, so that it does not depend on how equal two freshly prepared machines happen to be. It then sets chosen bytes differently on each side and compares the complete text.

That test covers full agreement, a ship and a colony differing at once, an ordinary ship record, the first and last missile slots, the tail of record 234 and two runs of unequal length. After each memory case it makes the two machines equal again, because `memoryDifference` reports the first difference alone and a leftover from an earlier case could mask a later one. The production code is untouched, and the only new includes are `<span>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,25 +129,72 @@
     return {first, second};
   }
 
-  // What both machines must agree on after a battle: the random state,
-  // the ships and colonies of the state and the battle's records. (The
-  // relation changes a battle makes go to the turn host and are applied
-  // there alone.)
-  static Bytes outcome(Game& g) {
+  // The first byte in which machine 0's bytes a and machine 1's bytes b
+  // differ, named by place, with both values; empty when they are alike.
+  static std::string difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                const std::function<std::string(std::size_t)>& place) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto value = [i](std::span<const std::uint8_t> s) {
+      return i < s.size() ? std::to_string(s[i]) : std::string("nothing");
+    };
+    return place(i) + ": " + value(a) + " on machine 0, " + value(b) + " on machine 1";
+  }
+
+  // The first difference of the two battles' records. The missile slots
+  // lie inside the ship records and are named as slots.
+  static std::string memoryDifference(Game& a, Game& b) {
+    return difference(a.tc->mem, b.tc->mem, [](std::size_t i) {
+      const int byte = static_cast<int>(i);
+      const int inSlots = byte - kMissileBlock;
+      const bool slot = inSlots >= 0 && inSlots < kTmissiles * kTmissileSize;
+      const int from = slot ? inSlots : byte;
+      const int size = slot ? kTmissileSize : kTshipSize;
+      return std::string(slot ? "missile slot " : "ship record ") + std::to_string(from / size) +
+             ", offset " + std::to_string(from % size);
+    });
+  }
+
+  // One named piece of a machine's state, packed.
+  struct part {
+    std::string name;
+    Bytes bytes;
+  };
+
+  // What both machines must agree on after a battle besides the battle's
+  // records: the random state and the ships and colonies of the state.
+  // (The relation changes a battle makes go to the turn host and are
+  // applied there alone.)
+  static std::vector<part> outcome(Game& g) {
     const State& s = *g.state;
-    Bytes b;
+    std::vector<part> parts;
+    Bytes seed;
     const std::uint32_t r = s.Random.Get();
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
-    for (const Ship& sh : s.Ships) {
-      const Bytes e = save::encodePacked(sh);
-      b.insert(b.end(), e.begin(), e.end());
-    }
-    for (const Colony& c : s.Colonies) {
-      const Bytes e = save::encodePacked(c);
-      b.insert(b.end(), e.begin(), e.end());
-    }
-    b.insert(b.end(), g.tc->mem.begin(), g.tc->mem.end());
-    return b;
+    for (int i = 0; i < 4; ++i) seed.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
+    parts.push_back({"random state", seed});
+    int k = 0;
+    for (const Ship& sh : s.Ships)
+      parts.push_back({"ship " + std::to_string(k++), save::encodePacked(sh)});
+    k = 0;
+    for (const Colony& c : s.Colonies)
+      parts.push_back({"colony " + std::to_string(k++), save::encodePacked(c)});
+    return parts;
+  }
+
+  // A line for each part of the outcome that differs, then the first
+  // difference of the battle's records; empty when all is alike.
+  static std::string outcomeDifference(Game& a, Game& b) {
+    const std::vector<part> p = outcome(a), q = outcome(b);
+    if (p.size() != q.size()) return "the numbers of ships or colonies differ";
+    std::string all;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const std::string d = difference(p[k].bytes, q[k].bytes, [&](std::size_t i) {
+        return p[k].name + ", byte " + std::to_string(i);
+      });
+      if (!d.empty()) all += d + "\n";
+    }
+    return all + memoryDifference(a, b);
   }
 };
 
@@ -169,7 +218,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(at(0).state->Random.Get(), at(1).state->Random.Get());
-  EXPECT_EQ(outcome(at(0)), outcome(at(1)));
+  EXPECT_EQ(outcomeDifference(at(0), at(1)), "");
   EXPECT_GT(at(0).tc->turn, 0);
   EXPECT_GT(actions[0], 0);
   EXPECT_GT(actions[1], 0);
@@ -261,7 +310,8 @@
     g.state->Random.Set(4242);
   };
   for (const action& x : actions) {
-    SCOPED_TRACE(x.code);
+    SCOPED_TRACE(::testing::Message() << "action " << x.code << " with " << x.a << ", " << x.b
+                                      << ", " << x.c);
     prepare(at(0));
     prepare(at(1));
     at(0).state->Random.Set(777);  // the receiver takes the sender's
@@ -281,10 +331,53 @@
       EXPECT_EQ(tsp(at(1), 1).u8(tsTurnFlags) & kTurnOver, 0);
       tsp(at(1), 1).set8(tsTurnFlags, tsp(at(0), 1).u8(tsTurnFlags));
     }
-    EXPECT_EQ(at(0).tc->mem, at(1).tc->mem);
+    EXPECT_EQ(memoryDifference(at(0), at(1)), "");
     EXPECT_EQ(net(at(0)).netTac.done, 0);
     EXPECT_EQ(net(at(1)).netTac.done, 0);
   }
+}
+
+// What the comparisons above say when the machines differ: the ship,
+// colony, ship record or missile slot, the byte in it and both values.
+TEST_F(TwoHumans, ADifferenceIsToldByItsPlaceAndBothValues) {
+  State& s0 = *at(0).state;
+  State& s1 = *at(1).state;
+  s1.Ships = s0.Ships;
+  s1.Colonies = s0.Colonies;
+  s0.Random.Set(4242);
+  s1.Random.Set(4242);
+  newTactical(at(0));
+  newTactical(at(1)).mem = at(0).tc->mem;
+  EXPECT_EQ(outcomeDifference(at(0), at(1)), "");
+
+  s0.Ships[3].Design.Drive = 1;
+  s1.Ships[3].Design.Drive = 2;
+  s0.Colonies[1].PopCount = 5;
+  s1.Colonies[1].PopCount = 6;
+  EXPECT_EQ(outcomeDifference(at(0), at(1)),
+            "ship 3, byte 19: 1 on machine 0, 2 on machine 1\n"
+            "colony 1, byte 10: 5 on machine 0, 6 on machine 1\n");
+
+  // One byte set unlike, told, and made alike again.
+  const auto told = [&](byteRecord r0, byteRecord r1, int off) {
+    r0.set8(off, 10);
+    r1.set8(off, 7);
+    const std::string d = memoryDifference(at(0), at(1));
+    r1.set8(off, 10);
+    return d;
+  };
+  const std::string values = ": 10 on machine 0, 7 on machine 1";
+  EXPECT_EQ(told(tsp(at(0), 2), tsp(at(1), 2), tsMarines), "ship record 2, offset 175" + values);
+  EXPECT_EQ(told(msl(at(0), 0), msl(at(1), 0), tmWeapon), "missile slot 0, offset 0" + values);
+  EXPECT_EQ(told(msl(at(0), 299), msl(at(1), 299), tmActive),
+            "missile slot 299, offset 25" + values);
+  // Record 234 goes on behind the last slot.
+  EXPECT_EQ(told(tsp(at(0), 234), tsp(at(1), 234), tsBuilder),
+            "ship record 234, offset 312" + values);
+
+  const Bytes longer{1, 9}, shorter{1};
+  EXPECT_EQ(difference(longer, shorter, [](std::size_t i) { return std::to_string(i); }),
+            "1: 9 on machine 0, nothing on machine 1");
 }
 
 // A machine waiting for its opponent's action or at the barrier ends the
